The game mode tests check an empty level list for Story alone. After a level is added under an invalid mode number, they compare only the total number of levels, so a file in the wrong list or out of order goes unnoticed.

We want the level rules checked for each of the five modes: list contents and order, a run through the whole list, selecting a level, arriving from another mode, and an empty list. Also check which won level counts as the last in Battle, Assault and Story, and Medium difficulty on every Story level, including in a second run. Game behaviour and existing checks stay as they are.

The weakness is easiest to see in `NoModeOutsideTheFive`. It adds "Nowhere.txt" under invalid mode numbers, sums the sizes of the five lists and compares the sum with `std::size(kLevels)`. That catches a list that grew, but it says nothing about which file stands in which list, or in what order.

For example, suppose `AddLevel` put new entries at the front of a list instead of the back. Each list would then be reversed, but the sum would still equal `std::size(kLevels)`, so the check as it stands would pass. The same holds if one Versus file landed in the Battle list, because one size drops by one and another rises by one. If each list is compared with the files expected for that mode, both mistakes fail, and the message carries the mode number.

`AnEmptyListHasNoLevel` has a similar gap. Its comment speaks of a mode with an empty list in general, but the body clears the lists, switches to Story and asks only there. The header stores the cursors as positions in the current mode's list, so an empty list is exactly where a position has nothing to point at. I want that question put to all five modes, and I also want to know that a list recovers once a level is added to it.

To compare lists I need the expected files per mode. `kLevels` already holds them as pairs of file and mode, and `SetUp` feeds those pairs to `AddLevel` in order. Filtering that table by mode gives the expected list without writing any file name twice. `FilesOf` does this and returns a vector, because the new checks also need indexing, `front()` and `back()`.

The alternative is to spell out the expected names in each test, as the neighbouring test does with "Bedroom1.txt". That reads well for a single case, but for five modes it would copy the whole table, and a level added to `kLevels` later would have to be added in two places. The risk in deriving the expectation is that the helper and the program share a mistake. The helper is a plain filter that never touches `Application`, so I accept that.

The cursor rules suit a parameterised suite. `EveryMode` takes the mode number as its parameter and extends the existing fixture, so each test starts from the same filled lists. A loop inside one test would also work, but a failure in Versus would then be mixed with the output of the other four modes. With `kModeNames` the failing mode is part of the test name. The array follows the numbering in the `GameMode` enum: Battle, Versus, Assault, Story, Survival.

The first test of that suite walks a whole list. It expects the first file as the current level after `ResetLevels`, then each file in turn from `NextLevel`, with `GetCurrentLevel` agreeing after every step. One more call must return the last file again. The start-button flag is true only for the first call, which matches its description in the header. Survival is the interesting small case: its list holds one file, so the first call and the extra call must both return "DiningRoom.txt".

The second test selects every place and expects that file next. It goes from the last place to the first, because the cursor moves forward by itself. A `SelectLevel` that did nothing would pass a forward walk, but going backwards it fails at the first selection in any list longer than one. In Survival the only place is 0, so that mode merely confirms that a valid selection is accepted.

The third test goes to the last level of every other mode and then switches to the mode under test. Both `GetCurrentLevel` and `NextLevel` must then give the first file. The header says a change of mode can never leave the cursors pointing into another list, and the last place of a long list is the position most likely to show a violation. Both calls are needed, since one depends on `currentLevel` and the other on `nextLevel`.

For the last-level question I stay with Battle, Assault and Story. The header describes a win as belonging to those three modes, so setting the won flag in Versus or Survival would test a state that play probably never reaches. In each of the three modes the test walks the list, sets the flag and expects `IsLastLevel` to be true only on the final file. It then clears the flag and expects false everywhere. I clear the flag before moving on, so the walk itself does not depend on a stored win.

Story difficulty has its own table in the header: 0.15, 0.25, 0.4, 0.7, 0.45 and 0.6. From the Medium values that I know the program gives, the setting adds 0.05 to the base. The third level therefore comes to 0.45, the fourth to 0.75 and the fifth drops to 0.5. The dip after the fourth level is deliberate in the table, yet it is the sort of thing someone might straighten by accident, so I write the six expected values out by hand instead of computing them. `EXPECT_FLOAT_EQ` absorbs the rounding of the sum.

I limit that test to Medium. The other settings probably use fixed offsets too, but a lower or upper limit could apply at the ends of the range, and I would be guessing at the combined values. The test does run the story twice. On the second run the first `NextLevel(true)` must bring the story level back to 0 and Medium back to 0.2, which is what the header promises for a new Story run.

In the empty-list test, the loop asks for the current and the next level before and after adding "Only.txt". For Story the old expectations remain: an empty string from `GetCurrentLevel` and another from `NextLevel(true)`. Adding the file must then make it both the current level and the next one. This matters because the call on the empty list has already asked the cursor to move, and `AddLevel` has to put it back on the first level. The summed count in the invalid-mode test also stays, next to the new comparison of each list.

The only other thing needed is the standard `list` and `vector` headers, since the file now names both types itself. No production code is involved. All the expectations rest on the documented contract of `Application` and on behaviour that the tests already rely on, so they should hold for the program as it is. Building and running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <list>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/Application.h"
 
@@ -26,6 +28,15 @@
     {"DiningRoom.txt", Survival},
 };
 
+// The files of one mode's list, in the order SetUp adds them.
+std::vector<std::string> FilesOf(int mode) {
+    std::vector<std::string> files;
+    for (const LevelEntry& level : kLevels) {
+        if (level.mode == mode) files.push_back(level.file);
+    }
+    return files;
+}
+
 class GameModes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +55,22 @@
     app->SetLevelWon(true);
     EXPECT_TRUE(app->IsLastLevel());
     EXPECT_EQ(app->NextLevel(false), "Multi_Bedroom.txt");
+}
+
+// In the modes that player one can win, a win before the end of the list is not the last.
+TEST_F(GameModes, OnlyAWinOfTheFinalLevelIsTheLast) {
+    for (int mode : {Battle, Assault, Story}) {
+        app->SetGameMode(mode);
+        app->ResetLevels();
+        const std::vector<std::string> files = FilesOf(mode);
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(app->NextLevel(i == 0), files[i]);
+            app->SetLevelWon(true);
+            EXPECT_EQ(app->IsLastLevel(), i + 1 == files.size()) << files[i];
+            app->SetLevelWon(false);
+            EXPECT_FALSE(app->IsLastLevel()) << files[i];
+        }
+    }
 }
 
 TEST_F(GameModes, ASelectionJustPastTheListKeepsTheCursorWhereItStood) {
@@ -74,6 +101,25 @@
     EXPECT_EQ(app->GetStoryLevel(), 1);
 }
 
+// Medium on each Story level: the fourth is the hardest and the fifth eases off. A second
+// run starts over.
+TEST_F(GameModes, EachStoryLevelHasItsDifficultyInEveryRun) {
+    constexpr float kMedium[] = {0.2f, 0.3f, 0.45f, 0.75f, 0.5f, 0.65f};
+    const std::vector<std::string> files = FilesOf(Story);
+    ASSERT_EQ(files.size(), std::size(kMedium));
+    app->SetGameMode(Story);
+    for (int run = 0; run < 2; ++run) {
+        app->SelectLevel(0);
+        int level = 0;
+        for (const std::string& file : files) {
+            EXPECT_EQ(app->NextLevel(level == 0), file) << run;
+            EXPECT_EQ(app->GetStoryLevel(), level) << run;
+            EXPECT_FLOAT_EQ(app->GetAIDifficulty(0), kMedium[level]) << run;
+            ++level;
+        }
+    }
+}
+
 TEST_F(GameModes, AddingALevelPutsTheCursorsOnTheCurrentModesFirstLevel) {
     app->SetGameMode(Assault);
     app->SelectLevel(2);
@@ -108,17 +154,75 @@
         app->AddLevel("Nowhere.txt", mode);
     }
     size_t levels = 0;
-    for (int mode = 0; mode < kGameModes; ++mode) levels += app->GetLevelList(mode).size();
+    for (int mode = 0; mode < kGameModes; ++mode) {
+        const std::list<std::string>& list = app->GetLevelList(mode);
+        levels += list.size();
+        EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), FilesOf(mode)) << mode;
+    }
     EXPECT_EQ(levels, std::size(kLevels));
 }
 
-// A mode with an empty list has no current level, and moving on finds none.
+// A mode with an empty list has no current level, and moving on finds none. The first level
+// added to the list is then the one to play.
 TEST_F(GameModes, AnEmptyListHasNoLevel) {
     app->ClearLevelLists();
-    app->SetGameMode(Story);
-    EXPECT_EQ(app->GetCurrentLevel(), "");
-    EXPECT_EQ(app->NextLevel(true), "");
-}
+    for (int mode = 0; mode < kGameModes; ++mode) {
+        app->SetGameMode(mode);
+        EXPECT_EQ(app->GetCurrentLevel(), "") << mode;
+        EXPECT_EQ(app->NextLevel(true), "") << mode;
+        app->AddLevel("Only.txt", mode);
+        EXPECT_EQ(app->GetCurrentLevel(), "Only.txt") << mode;
+        EXPECT_EQ(app->NextLevel(true), "Only.txt") << mode;
+    }
+}
+
+// By mode number.
+constexpr const char* kModeNames[kGameModes] = {"Battle", "Versus", "Assault", "Story",
+                                                "Survival"};
+
+// The rules of the level cursors, the same in each of the five modes.
+class EveryMode : public GameModes, public ::testing::WithParamInterface<int> {
+protected:
+    const int mode = GetParam();
+    const std::vector<std::string> files = FilesOf(mode);
+};
+
+TEST_P(EveryMode, ARunGoesThroughTheListAndThenPlaysTheLastLevelAgain) {
+    app->SetGameMode(mode);
+    app->ResetLevels();
+    EXPECT_EQ(app->GetCurrentLevel(), files.front());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(app->NextLevel(i == 0), files[i]);
+        EXPECT_EQ(app->GetCurrentLevel(), files[i]);
+    }
+    EXPECT_EQ(app->NextLevel(false), files.back());
+}
+
+TEST_P(EveryMode, ASelectionIsTheNextLevelPlayed) {
+    app->SetGameMode(mode);
+    // Backwards, against the way the cursor moves by itself.
+    for (int place = static_cast<int>(files.size()) - 1; place >= 0; --place) {
+        app->SelectLevel(place);
+        EXPECT_EQ(app->NextLevel(true), files[place]) << place;
+    }
+}
+
+TEST_P(EveryMode, AChangeToTheModeStartsAtItsFirstLevel) {
+    for (int other = 0; other < kGameModes; ++other) {
+        if (other == mode) continue;
+        const std::vector<std::string> otherFiles = FilesOf(other);
+        app->SetGameMode(other);
+        app->SelectLevel(static_cast<int>(otherFiles.size()) - 1);
+        EXPECT_EQ(app->NextLevel(false), otherFiles.back());
+        app->SetGameMode(mode);
+        EXPECT_EQ(app->GetCurrentLevel(), files.front()) << other;
+        EXPECT_EQ(app->NextLevel(false), files.front()) << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameModes, EveryMode, ::testing::Range(0, kGameModes),
+    [](const auto& info) { return std::string(kModeNames[info.param]); });
 
 struct DifficultyCase {
     const char* name;
